Content nested inside a note, a list or a table is laid out as though it stood at the top level. In a note, list items are spaced like paragraphs, a quote within a quote looks the same as the outer one, and fenced code does not line up with the note. In the printed book, a wide picture in a list item, note or table cell is scaled to the full text width and sticks out past the margin. Nested blocks should show their nesting, and such pictures should fit the room they have, in a table the column's even share. Top-level content should stay as it is.

StyleBody picks one of three branches for a block: fenced code first, then any block with a BlockQuoteLevel above zero, then list items. Because these are exclusive, a block that is two things at once gets only the first treatment. BuildBook has a similar blind spot for pictures. It compares a picture's width with textWidth and nothing else, so it does not matter whether the picture stands in a plain paragraph or three levels deep.

The first consequence is in notes. A list item inside a quote takes the quote branch, so it gets a top margin of 4 and a bottom margin of 8, while the same item outside a note gets 2 and 2. A short list of steps therefore falls apart as soon as somebody puts it in a note. The cause is purely the else-if: the horizontal placement and shading belong to the note, but the vertical spacing should belong to the list.

The second consequence is that quote depth is ignored. The branch only asks whether the level is above zero and then sets the left margin to 8. A quote at level 2 ends up with the same background and the same margins as the quote at level 1 around it, and the reader cannot tell where the inner one begins. Multiplying the step of 8 by the level gives 8 at level 1, exactly as today, and 16 at level 2.

Fenced code within a note has its own version of this. The fence branch wins, sets a left margin of 8 and never touches the right margin. The left edge of the code therefore coincides with the note's text edge, and the right edge is whatever the Markdown import left there, which is probably wider than the note's own 8. I want the code one step further in than the note's text on the left, and level with the note on the right. Outside a note the left margin must stay 8 and the right margin must stay untouched, so the right margin is set only when there is a quote level.

To get there I split the branches into small functions that each work on the block format: one for a fence, one for a note, one for a list item. StyleBody still gives a fence priority, because shading and gapless lines matter more than anything around them. For other blocks it applies the note first and the list item second. That order is the whole trick: the list's 2 and 2 overwrite the note's 4 and 8, while the note's background and side margins survive. I prefer this to a fourth branch for "list in a note", which would repeat values from two others.

I considered putting each note in a text frame of its own, which would give it real padding. That changes the structure of the document, and BuildBook's result is also used by the RTF writer, which may well not expect frames there. Changing only margins keeps the blocks and their text where they are, so I stay with block formats.

Now the pictures. Take an 800×400 picture in an ordinary list item with a text width of 600. Today the size is multiplied by 600/800 and becomes 600×300. The list item, however, starts one indent in, and with Qt's default indent width of 40 pixels the picture's right edge lies 40 pixels beyond the text area. With the room computed from the block, the limit is 560 and the picture becomes 560×280. The same picture in a level-1 note has margins of 8 on both sides, so the limit is 584 and the result is 584×292.

The room has to come from the same quantities the layout uses: the block's left and right margins, its own indent, and its list's indent, where both indents count in units of the document's indentWidth. Reading these from the formats is better than keeping a table of guesses per block kind, because the list of a nested level carries its own indent and a picture in a list in a note simply adds up. For one indent in a level-1 note that is 600 less 16 less 40, so 544. It also means the picture step must run after styling, and in BuildBook the call to Style already stands just above it.

Tables need a decision, since column widths are not known until the document is laid out. Laying it out early is no use, because the oversized pictures would themselves push the columns apart. I take the even share: the text width divided by the number of columns, less the cell padding on both sides. With two columns and the padding of 4 that the table styling probably sets, the limit is 600/2 − 8, or 292, and the 800×400 picture is shown at 292×146. The padding is read from the table's format, so the two cannot drift apart.

The even share has a cost I accept knowingly. A picture 400 wide beside a column of very short text fits today and will now be shown at 292. Sharing the width according to the contents would mean redoing the table layout by hand, and a predictable rule is easier for an author to work with. Icons and other pictures narrower than the share keep their size.

A deep nest or a table with very many columns could drive the computed room to zero or below, and a negative width would be nonsense for an image. I therefore put a floor of 16 pixels under it, the size of a small icon. With a text width of 600 that floor is reached only in absurd cases.

ForEachPicture has to hand the visitor the block as well as the image format, since the format alone says nothing about where the picture stands. It lives in the anonymous namespace, so no other file is affected. BuildHelpPage ignores the block: its pictures go on being shown at the size recorded in Picture, as its comment says. The loading in BuildBook stays once per name. Only the displayed size is worked out per occurrence, so a picture used both in a paragraph and in a list can have two sizes with one image behind them.

For callers, the signatures and the errors stay the same. PdfBook passes its body width converted to 96 dpi pixels and RtfWriter passes a width in pixels too, so subtracting margins in those units is consistent. A top-level paragraph has probably no side margins or indent, in which case the room equals textWidth and a picture there gets the same size as before. The comment at the head of the file speaks of scaling to the text width, so that sentence needs correcting.

Tests should pin down the numbers above: with a text width of 600, an 800×400 picture gives 600×300 in a plain paragraph, 560×280 in a list item, 584×292 in a note and 292×146 in a two-column table. For the styling, a list item in a note should have margins of 2 above and below with the note's background, a level-2 quote should start at 16, and a fence in a level-1 note should have a left margin of 16 and a right margin of 8. A plain note and a fence outside a note should be checked at their present left margin of 8, so that the refactoring is shown to leave them alone.

@@ -4,8 +4,9 @@
  * StartDocument, check the heading blocks against the source's headings, then run Style over every
  * block for links, code, headings, quotes, lists and tables. Pictures are resolved after styling.
  * Help pages use preloaded pictures renamed to their PNG paths, while the book loads each picture
- * as a document resource and scales it to the text width. HeadingBlocks then reports chapter and
- * section positions for the contents.
+ * as a document resource and scales it to the room it has: the text width, less whatever the list,
+ * note or table around it takes. HeadingBlocks then reports chapter and section positions for the
+ * contents.
  */
 #include "ManualDocument.h"
 
@@ -30,6 +31,11 @@
 const QColor kNoteBackground(0xfd, 0xf6, 0xdc);
 const QColor kTableBorder(0x9a, 0xa5, 0xb1);
 const QColor kTableHeader(0xe3, 0xe9, 0xf0);
+
+// How far fenced code, and each level of a note, is set in from what surrounds it.
+const qreal kInset = 8;
+// A picture is given at least this much room, however deep it is nested.
+const qreal kLeastPictureRoom = 16;
 
 enum class Target { HelpPage, Book };
 
@@ -88,25 +94,49 @@
     });
 }
 
+// How far the notes around a block set it in: one step for every level of quoting, 0 outside a
+// note.
+qreal NoteInset(const QTextBlockFormat& bf) {
+    return kInset * bf.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Fenced code is shaded and has no gaps between its lines, so a fence reads as one box.
+void StyleFence(QTextBlockFormat& bf, Target target) {
+    const qreal noteInset = NoteInset(bf);
+    bf.setBackground(kCodeBackground);
+    // In a note, the code starts one step further in than the note's text and ends level with it.
+    bf.setLeftMargin(noteInset + kInset);
+    if (noteInset > 0) bf.setRightMargin(kInset);
+    bf.setTopMargin(0);
+    bf.setBottomMargin(0);
+    // On screen a long line scrolls; on paper it wraps rather than run off the page.
+    bf.setNonBreakableLines(target == Target::HelpPage);
+}
+
+// A quote is shown as a shaded note; a quote within a quote starts further in than the outer one.
+void StyleNote(QTextBlockFormat& bf) {
+    bf.setBackground(kNoteBackground);
+    bf.setLeftMargin(NoteInset(bf));
+    bf.setRightMargin(kInset);
+    bf.setTopMargin(4);
+    bf.setBottomMargin(8);
+}
+
+// The items of a list stand closer together than paragraphs do.
+void StyleListItem(QTextBlockFormat& bf) {
+    bf.setTopMargin(2);
+    bf.setBottomMargin(2);
+}
+
 void StyleBody(const QTextBlock& block, Target target) {
     QTextBlockFormat bf = block.blockFormat();
     if (bf.hasProperty(QTextFormat::BlockCodeFence)) {
-        // Fenced code is shaded and has no gaps between its lines, so a fence reads as one box.
-        bf.setBackground(kCodeBackground);
-        bf.setLeftMargin(8);
-        bf.setTopMargin(0);
-        bf.setBottomMargin(0);
-        // On screen a long line scrolls; on paper it wraps rather than run off the page.
-        bf.setNonBreakableLines(target == Target::HelpPage);
-    } else if (bf.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-        bf.setBackground(kNoteBackground);
-        bf.setLeftMargin(8);
-        bf.setRightMargin(8);
-        bf.setTopMargin(4);
-        bf.setBottomMargin(8);
-    } else if (block.textList()) {
-        bf.setTopMargin(2);
-        bf.setBottomMargin(2);
+        StyleFence(bf, target);
+    } else {
+        // The list item comes second: in a note it keeps the note's shade and side margins, but
+        // has the spacing of a list.
+        if (NoteInset(bf) > 0) StyleNote(bf);
+        if (block.textList()) StyleListItem(bf);
     }
     QTextCursor(block).setBlockFormat(bf);
 }
@@ -212,13 +242,40 @@
     StyleTables(doc);
 }
 
-// Calls `visit` with the format and position of every picture of the document.
-void ForEachPicture(QTextDocument& doc, const std::function<bool(QTextImageFormat&)>& visit) {
+// The width a picture in `block` may take when the text is `textWidth` wide. The block must have
+// been styled, since its margins count.
+qreal PictureRoom(const QTextBlock& block, qreal textWidth) {
+    qreal room = textWidth;
+    // The real column widths are only known once the table is laid out, and wide pictures would
+    // push them apart, so a cell gets the even share of its column.
+    if (const QTextTable* table = QTextCursor(block).currentTable())
+        room = room / table->columns() - 2 * table->format().cellPadding();
+    // The layout sets a block in by its own indent and that of its list, both counted in units of
+    // the document's indent width.
+    const QTextBlockFormat bf = block.blockFormat();
+    int indent = bf.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    room -= indent * block.document()->indentWidth();
+    room -= bf.leftMargin() + bf.rightMargin();
+    return qMax(room, kLeastPictureRoom);
+}
+
+// Pictures wider than `room` are scaled down and keep their proportions: 800×400 with a room of
+// 400 becomes 400×200. Narrower ones keep their size.
+QSizeF FitPicture(const QSizeF& size, qreal room) {
+    if (size.width() <= room) return size;
+    return size * (room / size.width());
+}
+
+// Calls `visit` with the block and the format of every picture of the document. The format is
+// written back when `visit` returns true.
+void ForEachPicture(QTextDocument& doc,
+                    const std::function<bool(const QTextBlock&, QTextImageFormat&)>& visit) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (Fragment f : FragmentsOf(b)) {
             if (!f.format.isImageFormat()) continue;
             QTextImageFormat image = f.format.toImageFormat();
-            if (!visit(image)) continue;
+            if (!visit(b, image)) continue;
             QTextCursor cursor(&doc);
             cursor.setPosition(f.position);
             cursor.setPosition(f.position + f.length, QTextCursor::KeepAnchor);
@@ -297,7 +354,7 @@
         cursor.mergeCharFormat(anchor);
     }
     bool known = true;
-    ForEachPicture(doc, [&](QTextImageFormat& image) {
+    ForEachPicture(doc, [&](const QTextBlock&, QTextImageFormat& image) {
         const auto picture = pictures.constFind(image.name());
         if (picture == pictures.constEnd()) {
             error = chapter.sourceName + ": " + image.name() + ": picture not loaded";
@@ -329,7 +386,7 @@
 
     QHash<QString, Picture> pictures;
     bool loaded = true;
-    ForEachPicture(doc, [&](QTextImageFormat& image) {
+    ForEachPicture(doc, [&](const QTextBlock& block, QTextImageFormat& image) {
         const QString name = image.name();
         if (!pictures.contains(name)) {
             const bool drawing = QFileInfo(name).suffix().toLower() == "svg";
@@ -344,10 +401,9 @@
             pictures.insert(name, *picture);
             doc.addResource(QTextDocument::ImageResource, QUrl(name), picture->image);
         }
-        QSizeF size = pictures[name].size;
-        // Pictures wider than the text are scaled down and keep their proportions: 800×400 with a
-        // text width of 400 becomes 400×200. Narrower ones keep their size.
-        if (size.width() > textWidth) size *= textWidth / size.width();
+        // The size is worked out for each place a picture stands in, so one used both in a
+        // paragraph and in a list may be shown at two sizes.
+        const QSizeF size = FitPicture(pictures[name].size, PictureRoom(block, textWidth));
         image.setWidth(size.width());
         image.setHeight(size.height());
         return true;
